Choosing stocks and then touching the category filter loses the choice: each refill of the stock list starts with nothing selected, even for stocks that the new filter still shows. The caller's own names suffer too. When the saved filter lets no stock through, the dialog falls back to showing all stocks but no longer preselects what the caller passed in. Please make the choice survive a change of filter, including for stocks that are hidden for a while and then shown again, until the user selects something else. Accepting must still return only selected stocks that are in the list.

The stock list is rebuilt from scratch in `FillLists`. It begins with `m_stockList->clear()`, and the comment above that call admits that stocks picked earlier do not survive. Selection is put back only by `preselect`, which runs only when `restore` is true. The handlers for the filter controls all call `FillLists(false)`, so any click on a filter control or change of selection in the category list leaves the user with an empty selection.

The caller's names have a related problem. `preselect` reads them straight from `m_singleOut` or `m_multiOut` and clears the variable in the same step. That works for exactly one fill. `initialise` may need a second one: if the restored filter lets no stock through, it checks `m_allStocks` and calls `FillLists(false)`. By then the names are gone, and the present comment says so.

Take a single choice with the caller passing "Beta", stocks "Alpha" and "Beta", and a saved filter that matches neither. Today the first fill yields zero rows, `selectAll` finds nothing, and `m_singleOut` is cleared. The second fill shows both stocks with neither selected. If the user presses OK at once, `chosen` is empty and the dialog stays open with an alert, although the wanted stock is right there in the list.

Both problems have one cause: the only record of what is wanted is the selection state of rows that are about to be destroyed, or a caller variable that is emptied on first use. I therefore want a separate record of the wanted names that a refill reads and does not change. It starts as the caller's names and is replaced whenever the user changes the selection in the stock list.

The simplest alternative is to collect the selected names just before `clear()` and reselect them afterwards. That handles stocks visible under both filters, but a stock hidden by one click would be forgotten by the next. It would not help the fallback in `initialise` either, because the first fill has no rows from which to collect. Filling the list once and hiding rows is another option, but `initialise` relies on `count()` being zero when nothing passes, and hidden rows could stay selected and slip into the result of `accept`.

With a separate record, the question is when to update it. Connecting `itemSelectionChanged` of `m_stockList` gives the right moment, provided that the refill itself does not count as a user action. Clearing the list and reselecting rows would emit the same signal and overwrite the record with a partial selection. `FillLists` therefore holds a `QSignalBlocker` on `m_stockList` for its whole run, the same device that it already uses for the category list.

For storage I use a dynamic property on the list widget, holding a `QStringList`. The names describe that widget's choice and live exactly as long as it does, so they need no further bookkeeping. `ZDialog` already keeps a flag of its own in a dynamic property, so this is not foreign to the program. Two small helpers, `RememberWanted` and `WantedNames`, keep the property name and the conversion in one place.

Taking the caller's names moves into `initialise`, just before `FillLists(true)`. The caller's variable is still emptied while the dialog is being constructed, so a cancelled dialog leaves it empty as it does now. `preselect` then deals only with rows and remembered names, and `FillLists` can call it after every fill. In the example above, the first fill still finds nothing, but the record keeps "Beta", and the second fill selects its row.

A second example is a multiple choice with "Alpha" and "Beta" both selected, where the user narrows the filter so that only "Alpha" passes. Today the list shows "Alpha" unselected. With the new lines "Alpha" is selected, and the record still holds both names because the refill is silent. When the user widens the filter again, both rows are selected. If the user instead clicks "Alpha" while "Beta" is hidden and that click changes the selection, the record is replaced by what is selected at that moment.

That replacement rule deserves care, because merging hidden names into each new selection looks tempting. In a single choice it would be wrong: a stock picked earlier and hidden could return beside the newly clicked one, and `accept` takes the topmost selected row, which might be the old one. Letting the latest selection replace the record means that nothing reappears which the user has since passed over. The price is that picks cannot be gathered across several filters, which was not possible before either.

`preselect` also chooses the row that becomes current, and I keep its two rules. For a single choice it is the last row with the name, and for a multiple choice it is the first row of the first name found, in the order of the names. One pass over the rows does this by comparing each match's index in `wanted` with the best index so far. With `wanted` as "Beta", "Alpha", "Alpha" in row 0 and "Beta" in row 1, row 0 sets `position` to 0 with index 1, and row 1 then replaces it with index 0, so "Beta" is current. Since `preselect` now runs on each refill, a filter change also moves the current row to the surviving choice.

Names are the only identity kept, so if two stocks share a name and the user selects one of them, a refill selects both. The present preselection treats equal names the same way, and the caller receives names in any case, so I leave that as it is. An empty record selects nothing and leaves `position` at -1, which the check before the current row is moved already handles.

`accept` needs no new rule. It still goes by the rows in the list, so a wanted stock that the filter hides is not returned, and with no selected row the dialog still refuses to close. I only let it share the row walk with the new signal handler through `SelectedNames`, so that the remembered choice and the returned choice cannot be computed in different ways.

Tests should drive the dialog through its controls. One should preselect a name with a saved filter that matches nothing, check that the row is selected after construction, and accept at once to get the name back. Another should select two stocks, hide one with the filter, check that accepting returns only the shown one, and in a separate run widen the filter and expect both. A third should make a new selection while the first pick is hidden and confirm that the first pick does not return. The caller's variable should be empty right after construction in each case.

@@ -20,6 +20,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,31 @@
 QString ToQ(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The property of the stock list that holds the wanted names, which outlive a refill: the caller's
+// names until the user changes the selection, from then on the names selected last.
+constexpr const char* kWantedNames = "wantedNames";
+
+void RememberWanted(QListWidget* list, const QStringList& names)
+{
+    list->setProperty(kWantedNames, names);
+}
+
+QStringList WantedNames(const QListWidget* list)
+{
+    return list->property(kWantedNames).toStringList();
+}
+
+// The names of the selected rows, in list order.
+QStringList SelectedNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            names.append(list->item(row)->text());
+    }
+    return names;
 }
 
 }  // namespace
@@ -104,6 +132,10 @@
                                     static_cast<QAbstractButton*>(m_and), static_cast<QAbstractButton*>(m_or)})
         connect(button, &QAbstractButton::clicked, this, [this] { FillLists(false); });
     connect(m_categoryList, &QListWidget::itemSelectionChanged, this, [this] { FillLists(false); });
+    // Only the user's own changes arrive here, as FillLists blocks the signals of the list. A new
+    // selection replaces the wanted names, also those that the filter hides at the moment.
+    connect(m_stockList, &QListWidget::itemSelectionChanged, this,
+            [this] { RememberWanted(m_stockList, SelectedNames(m_stockList)); });
     connect(m_stockList, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
 }
 
@@ -114,9 +146,21 @@
     m_allStocks->setChecked(GetProfileInt(kSection, "All", 1) != 0);
     (GetProfileInt(kSection, "And", 1) ? m_and : m_or)->setChecked(true);
     m_notFilter->setChecked(GetProfileInt(kSection, "Not", 0) != 0);
+    // The caller's names are taken over once, before the first fill; every fill selects from the
+    // remembered copy.
+    QStringList wanted;
+    if (m_singleOut) {
+        wanted.append(ToQ(*m_singleOut));
+        m_singleOut->clear();
+    } else if (m_multiOut) {
+        for (const std::string& name : *m_multiOut)
+            wanted.append(ToQ(name));
+        m_multiOut->clear();
+    }
+    RememberWanted(m_stockList, wanted);
     FillLists(true);
-    // The restored filter may let no stock through; all stocks are shown then. Nothing is
-    // preselected in this second fill, because the first has already emptied the caller's names.
+    // The restored filter may let no stock through; all stocks are shown then, and this second
+    // fill preselects the caller's names.
     if (m_stockList->count() == 0) {
         m_allStocks->setChecked(true);
         FillLists(false);
@@ -146,7 +190,9 @@
     if (!m_document)
         return;
     const bool all = m_allStocks->isChecked();
-    // Also drops the selection, so stocks picked earlier do not survive a change of filter.
+    // Clearing drops the selection and preselect restores what the filter still shows. Neither is
+    // a choice of the user, so the signals are blocked and the wanted names stay as they are.
+    const QSignalBlocker stockBlocker(m_stockList);
     m_stockList->clear();
     if (restore) {
         // Clearing and selecting would otherwise emit itemSelectionChanged and call FillLists
@@ -176,8 +222,7 @@
                                      m_notFilter->isChecked()))
             m_stockList->addItem(ToQ(stock->name));
     }
-    if (restore)
-        preselect();
+    preselect();
     for (QWidget* filter : {static_cast<QWidget*>(m_categoryList), static_cast<QWidget*>(m_notFilter),
                             static_cast<QWidget*>(m_and), static_cast<QWidget*>(m_or)})
         filter->setEnabled(!all);
@@ -185,25 +230,22 @@
 
 void ZSelStock::preselect()
 {
+    const QStringList wanted = WantedNames(m_stockList);
+    // The row to make current and to scroll to. It belongs to the first wanted name that is in the
+    // list: its last row for a single choice, its first row for a multiple one.
     int position = -1;
-    // Selects every row with that name. With last set, position ends at the last match; without
-    // it, position stays at the first row found, in the order of the caller's names.
-    auto selectAll = [&](const std::string& name, bool last) {
-        for (int row = 0; row < m_stockList->count(); ++row) {
-            if (m_stockList->item(row)->text() != ToQ(name))
-                continue;
-            m_stockList->item(row)->setSelected(true);
-            if (last || position < 0)
-                position = row;
-        }
-    };
-    if (m_singleOut) {
-        selectAll(*m_singleOut, true);
-        m_singleOut->clear();
-    } else if (m_multiOut) {
-        for (const std::string& name : *m_multiOut)
-            selectAll(name, false);
-        m_multiOut->clear();
+    auto best = wanted.size();
+    // Selects every row with a wanted name; names that the filter hides are passed over.
+    for (int row = 0; row < m_stockList->count(); ++row) {
+        QListWidgetItem* item = m_stockList->item(row);
+        const auto index = wanted.indexOf(item->text());
+        if (index < 0)
+            continue;
+        item->setSelected(true);
+        if (index < best || (m_singleOut && index == best)) {
+            best = index;
+            position = row;
+        }
     }
     // NoUpdate moves the current row without touching the selection, which would otherwise shrink
     // to this one row.
@@ -218,12 +260,11 @@
 void ZSelStock::accept()
 {
     std::vector<std::string> chosen;
-    // Going by row gives the choice in list order, so a single choice is the topmost selected row
-    // even if several are selected.
-    for (int row = 0; row < m_stockList->count(); ++row) {
-        if (m_stockList->item(row)->isSelected())
-            chosen.push_back(m_stockList->item(row)->text().toStdString());
-    }
+    // The names come in list order, so a single choice is the topmost selected row even if several
+    // are selected. A wanted stock that the filter hides is not in the list and does not count.
+    const QStringList selected = SelectedNames(m_stockList);
+    for (const QString& name : selected)
+        chosen.push_back(name.toStdString());
     // The dialog stays open here, with the caller's variable still empty and the settings
     // untouched.
     if (chosen.empty() || !m_document) {
